The thinned-plot test saves a plot mid-way and a finalization mid-table, then lets the next client continue each one. It only checks the log lines and the files left at the end. A continued job that quietly started over from the beginning could still satisfy those checks, although losing hours of saved work is exactly what saving is meant to prevent.

Please have the test also confirm that the continued plot and the continued finalization each pick up no earlier than the point where they were saved. It should also report when the finalization never reached the point where the test wants to save it.

The test takes one thinned plot through three clients. The first saves the plot when the engine is plotting at step 3, bucket 40. The second finishes the plot and starts the finalization, which FinalizeGate holds at its first report from table 2 until the save is requested. The third finishes the finalization. After each restart the checks read messages such as "Continue plotting", "Plot done" and "Finalized", then the mined plot and the files.

None of those checks shows where a continued job resumed. The "Continue" messages tell me that the client chose to continue, not that the engine or job used the saved position. If the resume position were ignored and the work ran again from the start, the plot would most likely still finish, the final plot would still replace the sparse one, and the test would probably pass after merely taking longer. Since the test exists to cover saves along the whole road, that is a real gap.

The test hooks already carry what I need. The plot hook receives the engine state and a TempFileHeader with the position, and returning false from it requests nothing. The finalization hook receives a FinalizeResumeRecord at each stop check, and the job's documented contract is that the hook also runs once when a continued run has loaded its saved state. The first position reported after a restart is therefore the resume point, or at worst a point shortly after it. I add a small recorder, ContinuedAt, that keeps the first such position for each kind of work and never stops anything.

I considered reading the resume data from the temp file and the unfinished final plot between clients. That would show what was saved, but not what the next job did with it, and it would tie this test to file offsets. Comparing elapsed time or progress text would be fragile. The hooks observe the running job directly, and the test already uses both of them.

For the plot, I name the stop position with kStopStep and kStopBucket, so that the stop condition and the later checks cannot drift apart. The recorder ignores positions until the state is kPlotPlotting, because reports made while allocating or loading say nothing about where plotting resumes. Suppose the continued plot first reports step 3, bucket 40: the present checks accept it, and so do the new ones. If it first reports step 0, bucket 0, the present checks never look at that, while the new step check fails because 0 is not 3, and the bucket check fails because 0 is below 40.

For the finalization, FinalizeGate now copies the record it holds at into held before it sets stage to 1. The continued job must report the same table and pass, and a blockCounter no lower than the held one. A job that has not started has table 5, pass 0 and counter 0. If the continued job began there, the present test would not notice, whereas the new table check compares 5 with 2 and fails. A job that resumes in table 2 with the held pass and counter satisfies all three checks.

I use a lower bound rather than equality for the bucket and the block counter. The exact moment at which a position advances relative to a stop check is a detail of the engine and the job, and the first report could come after one more unit of work. What matters is that no saved work before that point is repeated. The step, table and pass are compared for equality, because the save happens inside them and a different value would mean that the job resumed somewhere else.

Threading and lifetime need some care. The hooks run on the job's own thread, so the recorder is read only after StepUntilIdle has returned. By then the manager has normally seen the work end through a status that is copied under the job's mutex. I declare the recorder before the rig, so that it outlives every client even when an assertion leaves the test early. Both positions are optional, and an assertion checks that each has a value before it is used, so a hook that is never called gives a clear failure instead of a comparison against zeroes.

One more silent case lies in SaveThrough. Its waiting loop gives up after a bounded number of rounds and then requests the shutdown whether or not the gate was reached. In that case held would be empty and the later comparison would be confusing, so I expect stage to be 1 before the shutdown is requested. The existing checks on messages, mined plots and the deleted source stay as they are, and the second client still uses the gate's finalization hook, now combined with the recorder's plot hook.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "manager/text_helpers.h"
@@ -30,6 +31,7 @@
 struct FinalizeGate {
   void Hold(const FinalizeResumeRecord& r) {
     if (r.table != 2 || stage.load() != 0) return;
+    held = r;
     stage = 1;
     stage.notify_all();
     stage.wait(1);
@@ -40,6 +42,7 @@
   // Ctrl+C twice while the job is held; then the job goes on to its save.
   void SaveThrough(WorkRig::Rig& client) {
     for (int i = 0; i < 60000 && stage.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(stage.load(), 1) << "the finalization never reached table 2";
     client.RequestShutdown(false);
     client.Step();
     stage = 2;
@@ -48,19 +51,42 @@
     EXPECT_EQ(lines.empty() ? "" : lines.back(), "Saved");
   }
   std::atomic<int> stage{0};  // 1: the job waits; 2: it goes on
+  FinalizeResumeRecord held{};  // where the job waits; set before stage 1
+};
+
+// The first position a continued plot reports while plotting, and the first one a continued
+// finalization reports. The job's thread writes them: read them once the work has ended.
+struct ContinuedAt {
+  // Never asks for a stop.
+  bool NotePlot(uint32_t state, const TempFileHeader& h) {
+    if (state == kPlotPlotting && !plot) plot = h;
+    return false;
+  }
+  void NoteFinalization(const FinalizeResumeRecord& r) {
+    if (!finalization) finalization = r;
+  }
+  PlotWorkHooks Hooks() {
+    return {[this](uint32_t state, const TempFileHeader& h) { return NotePlot(state, h); },
+            [this](const FinalizeResumeRecord& r) { NoteFinalization(r); }};
+  }
+  std::optional<TempFileHeader> plot;
+  std::optional<FinalizeResumeRecord> finalization;
 };
 
 }  // namespace
 
 // One thinned plot along the whole road: made, saved and continued by the next client, then
 // finalized, saved mid-table and continued by the next one, and mined in place of its sparse
-// plot, which is deleted.
+// plot, which is deleted. Each continued job goes on no earlier than where it was saved.
 TEST(ClientRealWork, MakesFinalizesAndMinesAThinnedPlotAcrossSaves) {
+  constexpr uint8_t kStopStep = 3;
+  constexpr int8_t kStopBucket = 40;
+  ContinuedAt continued;  // before the rig: it outlives the jobs that report to it
   WorkRig rig(3);
   rig.config.scale = PlotScale::WithShift(10);
   PlotWorkHooks hooks;
   hooks.plotStop = [](uint32_t state, const TempFileHeader& h) {
-    return state == kPlotPlotting && h.step == 3 && h.bucket == 40;
+    return state == kPlotPlotting && h.step == kStopStep && h.bucket == kStopBucket;
   };
   rig.Restart(MakeEnginePlotWorkFactory(hooks));
   const std::string started = rig.client->Step().back();
@@ -70,9 +96,14 @@
   EXPECT_EQ(saved.empty() ? "" : saved.back(), "Saved");
 
   FinalizeGate gate;
-  rig.Restart(MakeEnginePlotWorkFactory(gate.Hooks()));
+  hooks = gate.Hooks();
+  hooks.plotStop = continued.Hooks().plotStop;
+  rig.Restart(MakeEnginePlotWorkFactory(hooks));
   EXPECT_EQ(rig.client->Step().back(), "Continue plotting " + sparse);
   EXPECT_TRUE(Has(StepUntilIdle(*rig.client), "Plot done " + sparse));
+  ASSERT_TRUE(continued.plot.has_value());
+  EXPECT_EQ(continued.plot->step, kStopStep);
+  EXPECT_GE(continued.plot->bucket, kStopBucket);
   const fs::path source = rig.client->JobPlotPath;
   const std::string final = "\"" + PathStem(fs::path(source).replace_extension(".fpt")) + "\"";
   ASSERT_EQ(rig.client->MinedPlots.size(), 1u);
@@ -80,9 +111,13 @@
   EXPECT_EQ(rig.client->Step().back(), "Start finalization " + final);
   gate.SaveThrough(*rig.client);
 
-  rig.Restart(MakeEnginePlotWorkFactory());
+  rig.Restart(MakeEnginePlotWorkFactory(continued.Hooks()));
   EXPECT_EQ(rig.client->Step().back(), "Continue finalization " + final);
   EXPECT_TRUE(Has(StepUntilIdle(*rig.client), "Finalized " + final));
+  ASSERT_TRUE(continued.finalization.has_value());
+  EXPECT_EQ(continued.finalization->table, gate.held.table);
+  EXPECT_EQ(continued.finalization->pass, gate.held.pass);
+  EXPECT_GE(continued.finalization->blockCounter, gate.held.blockCounter);
   ASSERT_EQ(rig.client->MinedPlots.size(), 1u);
   EXPECT_EQ(rig.client->MinedPlots[0]->path, fs::path(source).replace_extension(".fpt"));
   EXPECT_FALSE(fs::exists(source));
